In the combat map's order tests, the click road test swaps its own client battle and message system into the game and puts the previous ones back in its last two lines. A fatal check in the middle returns before those lines, so later tests run with a pointer to a dead battle and without the game's message system. Restore both however a test ends. The order drag, left release, drag selection and hover checks that run in that battle should also become separate tests, each starting from the same known state. Keep every existing check.

The click road test borrows two pieces of global state. It saves g_pClientBattle in a local and points the global at a local cClientBattle. It also moves gGame.m_pMessageSystem into a local unique_ptr and installs a RecordingMessages object instead. The matching restore is written by hand as the last two statements of the test body, after the hover and double click checks.

That pairing only holds while control reaches the end of the body. In the middle stands ASSERT_EQ(1u, m->moves.size()), and in GoogleTest a failing ASSERT returns from the test function at once. The ASSERT itself is right, because the next check indexes moves[0], but it jumps over the restore.

Take the failing case with values. Suppose a regression makes the release send no order, so moves.size() is 0. Under the present lines the body returns, g_pClientBattle keeps the address of a battle whose lifetime has just ended, and gGame.m_pMessageSystem still owns the recorder. The local savedMessages goes out of scope too and deletes the message system that the game had before. Any later test in the same process that reads either global can then fail or crash for a reason unrelated to its own subject.

The second weakness is the length of the sequence. After the order drag, the same body tests the left release, then the drag selection, then the hover label, and the first two of these each have to undo what the section before left in own and foreign. The left release sets m_bHighlight on both companies, and nothing takes that off again before the drag selection, whose far company is even copied from own. A failed ASSERT in the drag section also means that the three later sections do not run at all.

The idiom GoogleTest offers for this is a fixture. SetUp installs the state, and TearDown runs after the body whether the body finished, failed an EXPECT or returned from an ASSERT. I add CombatOrdersClickRoad next to the other helpers in the anonymous namespace. It holds the map, the two companies, the battle and the saved globals, and four TEST_F cases use it.

With the fixture, the same regression ends differently. moves.size() is 0, the ASSERT returns from that one test, and TearDown moves savedMessages back into gGame and writes savedBattle to g_pClientBattle. The left release, drag selection and hover tests then each start from a fresh battle and report their own results.

I consider a small scope guard inside the existing body as well. It would cure the early return, but the four sections would stay chained together and the leftover highlight would remain. Replacing the ASSERT with an EXPECT is worse, since moves[0] would then be read from an empty vector. The fixture solves both problems with one mechanism that the test library already provides.

SetUp needs care because of its own ASSERT. TearDown runs even when SetUp fails fatally, so if SetUp returned between the import and the saving of the globals, TearDown would move an empty savedMessages into the game and cause the very damage I want to prevent. I therefore keep the result of ImportMap in a local, finish saving and installing, and assert that result at the very end. The import still happens before the battle and the recorder go in, which is the order the present test uses.

The member order matters for the same kind of reason. The map is declared first, then own, foreign and battle, so they are destroyed in the reverse order, as the locals are now: the battle goes before the companies it points to, and the map goes last. By then TearDown has already taken the battle out of g_pClientBattle.

The units of the drag selection stay local to their test, because no other section needs them. battle.m_Objects holds their addresses and the battle now outlives the body, so the clear() at the end of that section remains necessary, and I note the reason beside it. That section contains no fatal check, so a failing expectation cannot skip the clear().

The right-button-held flag is static state shared by all combat maps, so I clear it in SetUp and again in TearDown. The drag test expects it to be set after the press, still set after the paused release, and false after the real one. If the real release ever stopped clearing it, the fixture would keep that flag away from the next test.

The first part of the present test, up to the release that finds no drag, runs before any battle is installed. I leave it as a plain TEST under its existing name, so those checks keep running against whatever battle the game has. The rest cannot share the CombatOrders suite, because GoogleTest requires one fixture class per suite. Those checks therefore get the suite name CombatOrdersClickRoad, and a run filtered on exactly the old suite would miss them. Whether any build script filters that way still has to be checked.

The expectations carry over unchanged. A press on tile (2, 3) and a release over tile (5, 3) must still give one move for company 12, at x equal to 2.5 times the tile width and y equal to 3.5 times the tile height. Since SetUp gives both companies m_bSelected = true and differs only in their IDs and owners, that single move also shows that foreign company 13 gets no order. I read the move through a reference named move, which is bound only after the size has been asserted.

The drag selection now starts with m_bHighlight false on every company, where it used to inherit true. SelectInQuad is documented to select by where the battle objects stand, so the expected result is the same: own at (10, 10) is taken, far at (40, 10) is not, and neither is foreign at (10, 10). The price of the split is one blank 16 x 16 import per test. Repeating that import in one process is probably harmless, since each map is destroyed together with its fixture, but I run the whole test program to confirm it. I also include the memory header, because the fixture now holds a unique_ptr as a member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "battle/cServerBattleGameObject.h"
@@ -62,6 +63,58 @@
     const int32_t d = ((actual - expected) % 0x10000 + 0x10000 + 0x8000) % 0x10000 - 0x8000;
     EXPECT_LE(std::abs(d), 4) << what << ": " << expected << " vs " << actual;
 }
+
+// The click road with a battle open: a blank 16 x 16 combat map, a client battle
+// with a selected company of the user (12) and one of another player (13), and a
+// recording message system. The game's own battle and message system come back
+// after every test, also after one that a fatal check ended early.
+class CombatOrdersClickRoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Checked last: TearDown runs after a failed SetUp too and needs the
+        // saved values.
+        const bool imported = map.ImportMap(nullptr, 16);
+
+        own.m_iCompanyId = 12;
+        own.m_iOwnerPlayerId = gGame.m_User.m_iPlayerID;
+        own.m_iUnitCount = 5;
+        own.m_bSelected = true;
+        foreign = own;
+        foreign.m_iCompanyId = 13;
+        foreign.m_iOwnerPlayerId = gGame.m_User.m_iPlayerID + 1;
+        battle.m_Companies = {&own, &foreign};
+
+        savedBattle = g_pClientBattle;
+        g_pClientBattle = &battle;
+        savedMessages = std::move(gGame.m_pMessageSystem);
+        auto recording = std::make_unique<RecordingMessages>();
+        messages = recording.get();
+        gGame.m_pMessageSystem = std::move(recording);
+        cCombatMap::ClearRightButtonHeld();
+
+        ASSERT_TRUE(imported);
+    }
+
+    void TearDown() override
+    {
+        cCombatMap::ClearRightButtonHeld();
+        messages = nullptr;
+        gGame.m_pMessageSystem = std::move(savedMessages);
+        g_pClientBattle = savedBattle;
+    }
+
+    // The battle is destroyed before its companies, the map last.
+    cCombatMap map;
+    cClientCompany own, foreign;
+    cClientBattle battle;
+    RecordingMessages* messages = nullptr;   // owned by the game during a test
+
+private:
+    cClientBattle* savedBattle = nullptr;
+    std::unique_ptr<cMessageSystem> savedMessages;
+};
 }  // namespace
 
 TEST(CombatOrders, DragFacing)
@@ -293,26 +346,12 @@
         EXPECT_EQ(c.used, map.HandleClick(c.x, c.y, c.button)) << c.x << "," << c.y << " " << c.button;
     cCombatMap::ClearRightButtonHeld();
     EXPECT_FALSE(map.HandleRightButtonUp(5, 3)) << "no drag began";
-
-    // One selected company of the user in the client battle: a right press and a
-    // quick release over another tile moves it to the press tile.
-    cClientCompany own;
-    own.m_iCompanyId = 12;
-    own.m_iOwnerPlayerId = gGame.m_User.m_iPlayerID;
-    own.m_iUnitCount = 5;
-    own.m_bSelected = true;
-    cClientCompany foreign = own;
-    foreign.m_iCompanyId = 13;
-    foreign.m_iOwnerPlayerId = gGame.m_User.m_iPlayerID + 1;
-    cClientBattle battle;
-    battle.m_Companies = {&own, &foreign};
-    cClientBattle* savedBattle = g_pClientBattle;
-    g_pClientBattle = &battle;
-    std::unique_ptr<cMessageSystem> savedMessages = std::move(gGame.m_pMessageSystem);
-    auto recording = std::make_unique<RecordingMessages>();
-    RecordingMessages* m = recording.get();
-    gGame.m_pMessageSystem = std::move(recording);
-
+}
+
+// A right press and a quick release over another tile move the selected company
+// of the user to the press tile.
+TEST_F(CombatOrdersClickRoad, ARightDragMovesTheUsersCompany)
+{
     EXPECT_TRUE(map.HandleClick(2, 3, 1));
     EXPECT_TRUE(cCombatMap::IsRightButtonHeld());
     gGame.m_uFlags |= GAME_FLAG_GAME_PAUSED;
@@ -321,14 +360,18 @@
     gGame.m_uFlags &= ~uint32_t(GAME_FLAG_GAME_PAUSED);
     EXPECT_TRUE(map.HandleRightButtonUp(5, 3));
     EXPECT_FALSE(cCombatMap::IsRightButtonHeld());
-    ASSERT_EQ(1u, m->moves.size());
-    EXPECT_EQ(12, m->moves[0].company);
+    ASSERT_EQ(1u, messages->moves.size());
+    const RecordingMessages::Move& move = messages->moves[0];
+    EXPECT_EQ(12, move.company);
     float w, h;
     map.GetTileSize(w, h);
-    EXPECT_FLOAT_EQ((2 + 0.5f) * w, m->moves[0].x);
-    EXPECT_FLOAT_EQ((3 + 0.5f) * h, m->moves[0].y);
-
-    // A left release selects the highlighted companies of the user only.
+    EXPECT_FLOAT_EQ((2 + 0.5f) * w, move.x);
+    EXPECT_FLOAT_EQ((3 + 0.5f) * h, move.y);
+}
+
+// A left release selects the highlighted companies of the user only.
+TEST_F(CombatOrdersClickRoad, ALeftReleaseSelectsTheHighlighted)
+{
     own.m_bSelected = false;
     own.m_bHighlight = true;
     foreign.m_bSelected = false;
@@ -336,8 +379,11 @@
     EXPECT_TRUE(map.HandleLeftButtonUp(4, 4));
     EXPECT_TRUE(own.m_bSelected);
     EXPECT_FALSE(foreign.m_bSelected);
-
-    // A drag selection takes the user's companies whose objects stand inside it.
+}
+
+// A drag selection takes the user's companies whose objects stand inside it.
+TEST_F(CombatOrdersClickRoad, ADragSelectionTakesWhatStandsInside)
+{
     own.m_bSelected = false;
     foreign.m_bSelected = false;
     cServerBattleUnit inside, outside, stranger;
@@ -355,13 +401,13 @@
     EXPECT_TRUE(own.m_bSelected);
     EXPECT_FALSE(far.m_bSelected);
     EXPECT_FALSE(foreign.m_bSelected);
-    battle.m_Objects.clear();
-
-    // Hovering over open ground names the terrain; a double click needs a tile.
+    battle.m_Objects.clear();   // the battle outlives the units of this test
+}
+
+// Hovering over open ground names the terrain; a double click needs a tile.
+TEST_F(CombatOrdersClickRoad, HoverAndDoubleClick)
+{
     EXPECT_TRUE(map.ShowHoverInfo(4, 4));
     EXPECT_EQ("BL_TERRAIN", map.GetLastHoverLabel());
     EXPECT_FALSE(map.HandleDoubleClick(-5, -5));
-
-    gGame.m_pMessageSystem = std::move(savedMessages);
-    g_pClientBattle = savedBattle;
-}
+}
